The paste tests only cover a window system that sends Ctrl+V at once. `ForeignWindows::typed()` also allows keys paced by the window system's answers. No test here covers a paste whose typing goes on for a while, ends unconfirmed, fails, or loses the desktop's consent. Please cover these endings. The paste should stay running while there is no answer, ignore a second start meanwhile, report the ending it is given, and send Ctrl+V exactly once into the previous window. A later paste should work after one whose keys failed. Existing checks must stay as strict.

The parametrised paste test builds a `ScriptedWindows` from `c.script`, runs a `PasteSequence` over it and compares the reported result with `c.result`. `ScriptedWindows` scripts activation, held modifiers and a switch away, but it does not override `typed()`. It therefore inherits the answer from `ForeignWindows`, which is `PasteResult::Pasted` on the first ask.

The interface promises more than that. `typed()` returns an optional, and an empty one means that the keys are still going out because the window system paces them. `PasteResult` also has values that only make sense once keys have been sent. `Sent` means that the target cannot be checked, and `KeysFailed` means that it is not known what arrived. `Refused` can also arise at this stage, because its comment covers consent that is withdrawn. None of these endings can be expressed in a `PasteCase` today.

The final branch of the test shows a second side of the same gap. It asks whether `c.result` is `Pasted`. If it is, `typedInto` must hold exactly the previous window, and for any other result `typedInto` must be empty. That equivalence holds for the endings scripted so far, because they either paste or stop before Ctrl+V. It does not hold for paced keys, where a paste can fail after Ctrl+V has gone out.

Take a script with the default previous window `0x100` and a typing that ends in `KeysFailed`. With the present condition the case would land in the `else` branch. There `typedInto` holds `0x100`, so the check for an empty list would fail although the sequence behaved correctly. The condition has to distinguish whether keys went out from whether the paste succeeded.

I want to keep that branch as strict as it is. Each case gets an optional typing script, and keys are expected to have gone out when the result is `Pasted` or when that script is set. The present cases leave it unset, so each of them takes the same branch as before. The failing ones still have to show that nothing was typed.

For the windows I derive a small class, `PacedWindows`, from `ScriptedWindows` inside this file. Giving `ScriptedWindows` itself another field would also be possible, but that class is shared support code and `ScriptedPastePlatform` holds one. Only the sequence tests need paced keys. The derived class goes into the anonymous namespace next to `eventLoop()`, so its name cannot collide with a class in another test source.

The typing script has two values: how often `typed()` has no answer yet, and what it answers afterwards. I let -1 mean "for ever", because `WindowScript` already uses -1 that way for `heldForPolls`. With the default values the first ask returns `Pasted`, which is what the inherited `typed()` returns. Running the existing cases over `PacedWindows` therefore gives the sequence the same answers as before.

The asks are counted from the last Ctrl+V, so the override of `typePaste()` sets the counter to zero and then calls the base version to record the window. This matters when one sequence pastes twice, because each paste then gets its own pending answers. With three pending asks and `KeysFailed` as the ending, asks one to three return nothing and the fourth returns `KeysFailed`. The test then expects that result, `typedInto` equal to `0x100` once, and a count greater than 3.

The check on the count is worth having beside the check on the result. For a typing that ends in `Pasted`, a sequence that ignored an empty answer and reported success at once would produce the right result for the wrong reason. Requiring more asks than there were pending answers catches that. It also applies to the plain `Pasted` cases, where it only requires that `typed()` was asked at least once after Ctrl+V.

The new cases cover a paced typing that succeeds, the same after modifiers held for three polls, and one that ends as `Sent`. `KeysFailed` appears twice, once as the first answer and once after three pending asks, since a failure may come before or during the waiting. `Refused` after three pending asks stands for consent withdrawn while the keys go out.

A table entry only sees the end of a paste, so the time in between needs a test of its own. It starts with a typing that never ends and waits until `typed()` has been asked more than three times. At that point the sequence must still be running and must not have emitted `finished`. I use `QTest::qWaitFor` for this, because no signal marks that moment. It belongs to the same Qt module as `QSignalSpy`.

The same moment is the right one for a second `start()`. The existing test makes its second call straight after the first, before any event is processed, so it only shows that the call is ignored before the window is active. A start accepted while keys are going out would be worse, since another Ctrl+V could fall between them. The test lets the typing end after that call and expects one activation request and one Ctrl+V in total.

The other separate test concerns recovery. A `KeysRoute` owns one `PasteSequence` and uses it for every insertion, so a failure must not leave the sequence unusable. The test lets the first paste end in `KeysFailed`, changes the scripted ending to `Pasted` and starts again. It expects the two results in that order and `0x100` twice in `typedInto`. I do not count activation requests there, because the target is already active when the second paste begins, and whether the sequence then asks again is not what this test is about.

`QuickPasteTiming()` sets only the first four waits, so `typingMs` keeps its default of 5000. The pending cases need a handful of asks at short intervals, which should fit well within that limit. What the sequence reports when that limit runs out is decided in its implementation and still has to be checked, so I expect no particular result for it. The test with the endless typing releases it as soon as the intermediate state has been checked.

@@ -1,12 +1,15 @@
 // The paste into the previous window: keys only into the window the user
 // came from, only once it is active; otherwise nothing typed and a notice
-// that says so.
+// that says so. Where the window system paces the keys, the paste goes on
+// until typed() has an answer, and that answer is the result.
 #include "pastesequence.h"
 #include "scriptedwindows.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // Signals and QSignalSpy::wait() need an application object, and a process may have only one. The
@@ -21,6 +24,34 @@
     static QCoreApplication app(argc, argv);
     return app;
 }
+
+// What the window system says of the typing once Ctrl+V is on its way.
+struct TypingScript {
+    int pendingAsks = 0;                      // times typed() has no answer yet; -1 for ever
+    PasteResult ending = PasteResult::Pasted; // what typed() answers after that
+};
+
+// Scripted windows whose keys are paced by the window system's answers. With the default
+// TypingScript the typing is over at the first ask, as in ForeignWindows itself.
+class PacedWindows : public ScriptedWindows {
+public:
+    PacedWindows(WindowScript script, TypingScript typing) : ScriptedWindows(script), typing(typing) {}
+    void typePaste() override
+    {
+        typedAsks = 0;
+        ScriptedWindows::typePaste();
+    }
+    std::optional<PasteResult> typed() override
+    {
+        ++typedAsks;
+        if (typing.pendingAsks < 0 || typedAsks <= typing.pendingAsks)
+            return std::nullopt;
+        return typing.ending;
+    }
+
+    TypingScript typing;
+    int typedAsks = 0; // calls of typed() since the last Ctrl+V
+};
 }
 
 struct PasteCase {
@@ -29,6 +60,8 @@
     WindowScript script;
     PasteResult result;
     bool activationAsked; // another window was asked to become active
+    // Set where Ctrl+V goes out and the window system paces it, whatever the result is then.
+    std::optional<TypingScript> typing = std::nullopt;
 };
 void PrintTo(const PasteCase &c, std::ostream *os) { *os << c.name; }
 
@@ -37,7 +70,8 @@
 {
     eventLoop();
     const PasteCase &c = GetParam();
-    ScriptedWindows windows(c.script);
+    const TypingScript typing = c.typing.value_or(TypingScript{});
+    PacedWindows windows(c.script, typing);
     PasteSequence paste(windows, QuickPasteTiming());
     // Both spies are connected before start(), because a signal may be emitted during that call.
     QSignalSpy started(&paste, &PasteSequence::started);
@@ -53,9 +87,13 @@
     // asked for.
     EXPECT_EQ(windows.requests, c.activationAsked ? 1 : 0);
     EXPECT_EQ(started.count(), c.activationAsked ? 1 : 0);
-    if (c.result == PasteResult::Pasted) {
+    // Paced keys may fail or stay unconfirmed after Ctrl+V went out, so there a result other than
+    // Pasted does not mean that nothing was typed.
+    if (c.result == PasteResult::Pasted || c.typing) {
         // exactly once, and into the window it came from
         EXPECT_EQ(windows.typedInto, QList<ForeignWindow>{c.script.previous});
+        // The paste did not end while typed() had no answer yet.
+        EXPECT_GT(windows.typedAsks, typing.pendingAsks);
     } else {
         EXPECT_TRUE(windows.typedInto.isEmpty()) << "typed into " << windows.typedInto.value(0);
     }
@@ -68,6 +106,14 @@
     PasteCase{"PastedOnceThePreviousWindowIsActive", {}, PasteResult::Pasted, true},
     PasteCase{"PastedAtOnceWhenItIsActiveAlready", {.activeAfterPolls = 0}, PasteResult::Pasted, true},
     PasteCase{"PastedOnceTheModifiersAreReleased", {.heldForPolls = 3}, PasteResult::Pasted, true},
+    // Paced keys: the result is the ending that typed() gives, at once or after some asks.
+    PasteCase{"PastedOncePacedKeysAreOut", {}, PasteResult::Pasted, true, TypingScript{3, PasteResult::Pasted}},
+    PasteCase{"PacedKeysAfterTheModifiersAreReleased", {.heldForPolls = 3}, PasteResult::Pasted, true,
+              TypingScript{3, PasteResult::Pasted}},
+    PasteCase{"SentWhenPacedKeysCannotBeConfirmed", {}, PasteResult::Sent, true, TypingScript{3, PasteResult::Sent}},
+    PasteCase{"KeysFailedAtTheFirstAsk", {}, PasteResult::KeysFailed, true, TypingScript{0, PasteResult::KeysFailed}},
+    PasteCase{"KeysFailedAfterSomeAsks", {}, PasteResult::KeysFailed, true, TypingScript{3, PasteResult::KeysFailed}},
+    PasteCase{"RefusedWhileTheKeysGoOut", {}, PasteResult::Refused, true, TypingScript{3, PasteResult::Refused}},
     PasteCase{"NothingTypedWhenItNeverBecomesActive", {.activeAfterPolls = -1}, PasteResult::NotActivated, true},
     PasteCase{"NothingTypedWhenAnotherWindowBecomesActive", {.becomesActive = 0x200}, PasteResult::NotActivated, true},
     PasteCase{"NothingTypedWhenTheUserSwitchesAwayMeanwhile", {.heldForPolls = 5, .switchAwayAtPoll = 3},
@@ -90,6 +136,45 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(windows.requests, 1);
     EXPECT_EQ(windows.typedInto.size(), 1);
+}
+
+TEST(Paste, RunsOnAndIgnoresAStartWhileTheKeysGoOut)
+{
+    eventLoop();
+    PacedWindows windows({}, {.pendingAsks = -1});
+    PasteSequence paste(windows, QuickPasteTiming());
+    QSignalSpy finished(&paste, &PasteSequence::finished);
+    paste.start();
+    // No signal tells that Ctrl+V is out and its end awaited; the asks do.
+    ASSERT_TRUE(QTest::qWaitFor([&windows] { return windows.typedAsks > 3; }, 2000));
+    EXPECT_TRUE(paste.isRunning());
+    EXPECT_EQ(finished.count(), 0);
+    // Accepted now, a second start could put another Ctrl+V between the keys still going out.
+    paste.start();
+    windows.typing.pendingAsks = 0;
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<PasteResult>(), PasteResult::Pasted);
+    EXPECT_FALSE(paste.isRunning());
+    EXPECT_EQ(windows.requests, 1);
+    EXPECT_EQ(windows.typedInto, QList<ForeignWindow>{windows.script.previous});
+}
+
+TEST(Paste, WorksAgainAfterKeysThatFailed)
+{
+    eventLoop();
+    PacedWindows windows({}, {.pendingAsks = 2, .ending = PasteResult::KeysFailed});
+    PasteSequence paste(windows, QuickPasteTiming());
+    QSignalSpy finished(&paste, &PasteSequence::finished);
+    paste.start();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    windows.typing.ending = PasteResult::Pasted;
+    paste.start();
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<PasteResult>(), PasteResult::KeysFailed);
+    EXPECT_EQ(finished.at(1).at(0).value<PasteResult>(), PasteResult::Pasted);
+    EXPECT_FALSE(paste.isRunning());
+    const QList<ForeignWindow> oncePerPaste{windows.script.previous, windows.script.previous};
+    EXPECT_EQ(windows.typedInto, oncePerPaste);
 }
 
 TEST(PasteNotice, EveryFailureSaysTheTextIsOnTheClipboardAndNothingWasPasted)
